The plug-in loading tests change MAYA_PLUG_IN_PATH for the whole process and do not put it back. A value set by the developer is lost, and a failed assertion in the reload test leaves the test folder on the path for later tests. The test of the project's plug-in also depends on whatever value it inherits.

Keep such changes within the test that needs them, and have the project plug-in test run with the variable unset. Also cover loading the test plug-in by its file name, hostTestPlugin.so, through the search path, and check that a failed search with the variable set does not claim it is unset.

The reload test calls setenv on MAYA_PLUG_IN_PATH, loads hostTestPlugin inside an ASSERT_TRUE, and then calls unsetenv. ASSERT_TRUE returns from the test body when it fails, so in that case unsetenv never runs. The test folder then stays on the path for whatever runs next in the same process, and a single failure can change the conditions of later tests.

The success path is not clean either. Suppose the developer starts the tests with MAYA_PLUG_IN_PATH set to /opt/plugins. Under the present lines the reload test overwrites that value with /nonexistent plus the test folder, and then removes the variable. BadLibrariesAreRefusedWithAMessage also unsets it and leaves it unset. With the new lines, /opt/plugins comes back when each of these tests is done with its own setting. If the variable is absent at the start, it is absent again afterwards.

I want the restoration tied to a scope, because a destructor also runs when an assertion leaves the test early. ScopedPluginPath reads the current value in its constructor, applies the requested one, and restores the earlier one in its destructor. Both values are std::optional<std::string>, since an unset variable and an empty one are different states and the helper has to restore whichever it found. Copying is deleted, because a second object holding the same earlier value would restore it twice.

The alternative is to save and restore the variable in the fixture's SetUp and TearDown. That would protect the tests from one another, but the reload test needs the setting only around the load, and a scope inside the test expresses that directly. The fixture can then stay concerned with the scene and with unloading hostTestPlugin. In the reload test I name the object searchPath rather than path, because the test already has a local called path at its top and shadowing it would be confusing.

Restoring the value has one consequence for ProjectPluginLoadsAndUnloads. Its comment says that the plug-in is found through the build directory, but the test itself does nothing about MAYA_PLUG_IN_PATH. When the whole group runs in order, the preceding test has already unset the variable, so the comment holds by accident. When the test runs alone with the variable set, a copy of the plug-in in one of those folders could probably be picked up instead. Once the earlier tests restore the value, the same could happen in a full run, so this test now unsets the variable for itself.

With the helper in place, another accepted form of the name is cheap to cover. loadPlugin is documented to take NAME, NAME.so or a path, and the reload test uses only the bare name with the search path. The new test puts the test folder first and /nonexistent second, which is the reverse of the reload test's order, and loads hostTestPlugin.so. It expects the plug-in to be registered as hostTestPlugin, testEcho to give back "a b", and unloadPlugin to succeed under the bare name and leave the plug-in no longer loaded.

The same test covers the other side of the failure message. With the variable unset, loading noSuchPluginAnywhere gives a message that contains "MAYA_PLUG_IN_PATH is not set", and the existing check pins that. Nothing there would notice if the message said so when the variable is set, which would send a developer after the wrong problem. The new check therefore asks for the same missing plug-in while the path is set, and expects that phrase to be absent. It also requires the message to be non-empty, because an empty text would satisfy the absence check trivially. I do not pin the rest of the wording, as I have no firm basis for it.

The existing expectations keep their text and their order, and only the handling of the variable around them differs. std::optional requires its own header. It also requires C++17, which the nested namespace headless::detail in the host's headers already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <headless/Plugins.h>
@@ -20,6 +21,30 @@
 std::string testPluginFolder() {
     return std::string(std::getenv("LMRA_BUILD_DIR")) + "/tests/plugins";
 }
+
+// Sets MAYA_PLUG_IN_PATH, or unsets it for std::nullopt, until the end of the scope; then the
+// earlier value comes back, also when an ASSERT leaves the test early.
+class ScopedPluginPath {
+  public:
+    explicit ScopedPluginPath(const std::optional<std::string>& folders) {
+        if (const char* earlier = std::getenv("MAYA_PLUG_IN_PATH")) earlier_ = earlier;
+        set(folders);
+    }
+    ~ScopedPluginPath() { set(earlier_); }
+    ScopedPluginPath(const ScopedPluginPath&) = delete;
+    ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& folders) {
+        if (folders) {
+            ::setenv("MAYA_PLUG_IN_PATH", folders->c_str(), 1);
+        } else {
+            ::unsetenv("MAYA_PLUG_IN_PATH");
+        }
+    }
+
+    std::optional<std::string> earlier_;
+};
 
 class PluginLoading : public hosttest::SceneTest {
   protected:
@@ -58,15 +83,30 @@
     EXPECT_FALSE(execute("testEcho x").ok);
 
     // Found again by name through MAYA_PLUG_IN_PATH, and registered afresh.
-    ::setenv("MAYA_PLUG_IN_PATH", ("/nonexistent:" + testPluginFolder()).c_str(), 1);
-    ASSERT_TRUE(headless::loadPlugin("hostTestPlugin"));
-    ::unsetenv("MAYA_PLUG_IN_PATH");
+    {
+        const ScopedPluginPath searchPath("/nonexistent:" + testPluginFolder());
+        ASSERT_TRUE(headless::loadPlugin("hostTestPlugin"));
+    }
     EXPECT_EQ(execute("createNode testCounter; getAttr testCounter1.cn").result, "7");
+}
+
+TEST_F(PluginLoading, FileNameIsSearchedOnThePluginPath) {
+    const ScopedPluginPath searchPath(testPluginFolder() + ":/nonexistent");
+    std::string error;
+    ASSERT_TRUE(headless::loadPlugin("hostTestPlugin.so", &error)) << error;
+    EXPECT_TRUE(headless::isPluginLoaded("hostTestPlugin"));  // under the bare name
+    EXPECT_EQ(execute("testEcho \"a b\"").result, "a b");
+    EXPECT_TRUE(headless::unloadPlugin("hostTestPlugin", &error)) << error;
+    EXPECT_FALSE(headless::isPluginLoaded("hostTestPlugin"));
+    // A failed search does not call the path unset when it is set.
+    EXPECT_FALSE(headless::loadPlugin("noSuchPluginAnywhere", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("MAYA_PLUG_IN_PATH is not set"), std::string::npos) << error;
 }
 
 TEST_F(PluginLoading, BadLibrariesAreRefusedWithAMessage) {
     std::string error;
-    ::unsetenv("MAYA_PLUG_IN_PATH");
+    const ScopedPluginPath noSearchPath(std::nullopt);
     EXPECT_FALSE(headless::loadPlugin("noSuchPluginAnywhere", &error));
     // What to do, when the search path is not set.
     EXPECT_NE(error.find("was not found on MAYA_PLUG_IN_PATH. MAYA_PLUG_IN_PATH is not set"),
@@ -81,6 +121,7 @@
 
 TEST_F(PluginLoading, ProjectPluginLoadsAndUnloads) {
     // Found through $LMRA_BUILD_DIR/plug-ins.
+    const ScopedPluginPath noSearchPath(std::nullopt);
     auto r = execute("loadPlugin lumoraMocap");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(execute("pluginInfo -q -version lumoraMocap").result, "2.2.1");
